The Mach64 screen state tests stop too early. In the wait-report and console-palette tests, one fatal failure ends the whole run, so the remaining boards or builds go unchecked. A wrong palette entry in the colormap test likewise hides the later depths. Several checks also cover only half the behaviour. Nothing shows that a latched error is reported once, that the console palette survives a second switch, or that the vertical scissor is written when the FIFO is full. A failure should end only its own case or comparison, and these behaviours should be pinned. Test names must stay as they are.

The wait-report test runs its table in one loop inside the test body, and the check on the number of register writes is `ASSERT_GE(w.size(), 4u)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. If the first row, merro on its own board, produces fewer than four writes, no tesk or vandu row runs, and the output says nothing about them.

The console-palette test has the same shape with two nested loops, over `kBuilds` and over `ignore`. Both `ASSERT_TRUE(s.start())` and the per-entry `ASSERT_EQ` leave the test at the first problem. The colormap test compares 256 entries with `ASSERT_EQ` inside its loop body, so a wrong entry at one depth keeps the later depths from running.

The obvious alternative is a parameterized test per build. I decide against it because GoogleTest puts an instantiation prefix and a parameter suffix around the name of a `TEST_P`, so the tests would get new names and a filter such as `Mach64Wait.*` or `Mach64Dac.*` would stop matching them. A void function per case gives the isolation I need: a fatal assertion returns from that function, the screen is destroyed on the way out, and the loop calls `harness::beginCase()` for the next case. That order matters because nothing from an earlier case may be used after `beginCase()`.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` is the other cheap route. For a palette it could print up to 256 failures for one mistake, and for the register list it would index `w[0]` to `w[3]` in a vector that may be shorter. The fatal form is right in both places; only its reach is wrong.

The wait test also starts its screens through `started()`, which, as its use suggests, reports a failed start without stopping. Inside a function for one row I can construct the screen directly and use `ASSERT_TRUE(s.start())`. A board that does not start then ends its own row instead of being driven further. The configuration and the depth, 8 by default in `m64Config`, remain the same.

The trace line is weak too. It prints only the driver and the board, and several rows share that pair while differing in chip id or latched bits. Adding the row's index in the table makes a failure point at exactly one row.

The reset check looks at the latched bits after the first wait, but no second wait follows. I want the test to blank, check the report, then clear the messages and unblank. For the merro overrun row, the first call gives "\n Fifo Overrun at merroBlankScreen after merroSaveDACState" and one reset. The second call should give no message, leave the count at one and show the picture. This follows from the existing checks that the overrun bit and bus bits `0xA00000` read as zero after a report.

A row that expects no message behaves differently but gets the same treatment. Its bus bit stays latched, as the present comparison with `c.busError` says, and it did not count at the first wait. It should not count at the second either, so the expected reset count is still `c.messages.size()`, which is zero.

In the palette test the screen is switched away once and back once, and then freed. A driver that saved the screen's own colormap over the console's palette on the way back would pass. Running the sequence twice closes that gap. `consolePalette(5)` is 35, 1, 17, and `setColor(5, 0xFFFF, 0, 0)` makes the entry red before each switch, so the second restore has a real difference to undo.

This expectation does not depend on when the driver saves. If it saves only at start-up, the saved copy is still the console's. If it saves again on the way back, the DAC probably still holds the palette that was just restored. With `IGNOREPROBE` nothing is put back, so entry 5 is `{0x3F, 0, 0}` both times and no empty messages appear. Without the flag the count is `1u + 768u` for each switch, because the messages are cleared just before it.

Both palette comparisons want to stop at the first wrong entry without leaving their caller, so they can share one small function that takes the value read and the value wanted as callables. They need to be callables because the console check reads `dac.entry(i)` and the colormap check reads `dac.rawEntry(i)`. The colormap's expected values keep their meaning: entry 9 at depth 8 comes from the shared colours, other entries at depth 8 from the local ones, and every entry at the other depths is the identity ramp.

The scissor test that fills the FIFO is about room for both writes, yet it reads only `SC_LEFT_RIGHT`. Its box also has the same top and bottom in both passes. With `room` at 1, a driver that wrote both without waiting would get the horizontal value in and lose the vertical one, while the register probably still held the right value from the previous pass. Checking `SC_TOP_BOTTOM` alone would therefore not be enough.

Moving the top edge with `room` makes the second pass meaningful. For `room` 0 the expected pair is `99 << 16 | 10` and `11 << 16 | 2`; for `room` 1 it is `99 << 16 | 11` and `11 << 16 | 3`. The board model latches an overrun when a register write meets a full FIFO, so I also check that bit 31 of `FIFO_STAT` is clear after each pass.

The tesk scissor test is named after the shadows but compares only the board's registers, so I add the two shadow fields at each step. Its final check that a repeated clip writes nothing looks only at the aperture. The wait test already searches `REGS` first and then the aperture, so moving that lookup into a shared function lets the repeat check cover both places, which is strictly tighter. The build still decides between offsets `0x7FFC00` and `0x3FFC00`.

What these tests should pin down is therefore one report and one reset for each row that expects a message, the console's palette after every switch away without `IGNOREPROBE`, and both scissors under a full FIFO. Every existing comparison stays. I keep the new expectations to what the present checks and the board model already imply, because I have no wish to encode a guess about a build in a row that nothing else supports.

@@ -16,6 +16,15 @@
     auto s = std::make_unique<harness::Screen>(b.driver, cfg ? *cfg : m64Config(b, depth), quiet());
     EXPECT_TRUE(s->start()) << s->failureText();
     return s;
+}
+
+// Register writes since the trace was cleared, in whichever of the block's
+// two places the build reaches it on this board.
+std::vector<RegWrite> blockWrites(harness::Screen &s, const Build &b) {
+    std::vector<RegWrite> w = registerWrites(s, 0xFC00, "REGS");
+    if (w.empty())
+        w = registerWrites(s, std::string(b.driver) == "tesk" ? 0x7FFC00 : 0x3FFC00, "APERTURE");
+    return w;
 }
 
 size_t readsOf(harness::Screen &s, const teskScreenPrivate &p, int index) {
@@ -32,17 +41,61 @@
 
 // ---- The checked wait ----
 
+// What is latched on a board before a wait, and what the wait reports.
+struct WaitCase {
+    Build build;
+    const char *board; // graf of the board it runs on
+    uint32_t chipId;
+    bool overrun;
+    uint32_t busError;
+    std::vector<std::string> messages;
+};
+
+// One case: the report and the reset at the first wait, neither at the next.
+// A function of its own, so that a fatal failure ends this case only.
+void checkReportAndReset(const WaitCase &c) {
+    graf::Config cfg = m64Config({c.build.driver, c.board});
+    cfg.ints["CHIP_ID"] = int(c.chipId);
+    harness::Screen s(c.build.driver, cfg, quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    sim::Mach64Adapter &a = boardOf(s);
+    if (c.overrun)
+        a.latchOverrun();
+    a.latchBusError(c.busError);
+    server::clearErrorMessages();
+    s.machine().clearTrace();
+    EXPECT_EQ(s.blankScreen(true), 1);
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(a.resets(), int(c.messages.size()));
+    EXPECT_EQ(a.reg(FIFO_STAT) & 0x80000000u, 0u);
+    EXPECT_EQ(a.reg(BUS_CNTL) & 0xA00000u, c.messages.empty() ? c.busError : 0u);
+    EXPECT_TRUE(a.blanked());
+    if (!c.messages.empty()) {
+        // The reset: latched bits acknowledged, the engine off and on,
+        // CRTC_GEN_CNTL bit 11 cleared.
+        std::vector<RegWrite> w = blockWrites(s, c.build);
+        ASSERT_GE(w.size(), 4u) << show(w);
+        EXPECT_EQ(w[0].index, BUS_CNTL);
+        EXPECT_EQ(w[0].value & 0xFF0000u, 0xAE0000u);
+        EXPECT_EQ(w[1], (RegWrite{GEN_TEST_CNTL, 0}));
+        EXPECT_EQ(w[2], (RegWrite{GEN_TEST_CNTL, 0x100}));
+        EXPECT_EQ(w[3].index, CRTC_GEN_CNTL);
+        EXPECT_EQ(w[3].value & 0x800u, 0u);
+    }
+
+    // The next wait finds nothing left to report.
+    server::clearErrorMessages();
+    s.blankScreen(false);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(a.resets(), int(c.messages.size()));
+    EXPECT_FALSE(a.blanked());
+    s.freeScreen();
+}
+
 // Reports name the wait and the one before it; each is followed by the
 // engine reset, and the wait goes on.
 TEST(Mach64Wait, OverrunAndBusPanicAreReportedAndReset) {
-    struct Case {
-        Build build;
-        const char *board; // graf of the board it runs on
-        uint32_t chipId;
-        bool overrun;
-        uint32_t busError;
-        std::vector<std::string> messages;
-    } cases[] = {
+    const WaitCase cases[] = {
         {kMerro,
          kMerro.graf,
          0x00004758,
@@ -84,40 +137,11 @@
          0x800000,
          {"\n Fifo Overrun at vanduBlankScreen after vanduSaveDACState"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.build.driver) + " on " + c.board);
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.build.driver + " on " +
+                     c.board);
         harness::beginCase();
-        graf::Config cfg = m64Config({c.build.driver, c.board});
-        cfg.ints["CHIP_ID"] = int(c.chipId);
-        auto s = started(c.build, 8, &cfg);
-        sim::Mach64Adapter &a = boardOf(*s);
-        if (c.overrun)
-            a.latchOverrun();
-        a.latchBusError(c.busError);
-        server::clearErrorMessages();
-        s->machine().clearTrace();
-        EXPECT_EQ(s->blankScreen(true), 1);
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(a.resets(), int(c.messages.size()));
-        EXPECT_EQ(a.reg(FIFO_STAT) & 0x80000000u, 0u);
-        EXPECT_EQ(a.reg(BUS_CNTL) & 0xA00000u, c.messages.empty() ? c.busError : 0u);
-        EXPECT_TRUE(a.blanked());
-        if (!c.messages.empty()) {
-            // The reset: latched bits acknowledged, the engine off and on,
-            // CRTC_GEN_CNTL bit 11 cleared.
-            std::vector<RegWrite> w = registerWrites(*s, 0xFC00, "REGS");
-            if (w.empty())
-                w = registerWrites(*s, std::string(c.build.driver) == "tesk" ? 0x7FFC00 : 0x3FFC00,
-                                   "APERTURE");
-            ASSERT_GE(w.size(), 4u) << show(w);
-            EXPECT_EQ(w[0].index, BUS_CNTL);
-            EXPECT_EQ(w[0].value & 0xFF0000u, 0xAE0000u);
-            EXPECT_EQ(w[1], (RegWrite{GEN_TEST_CNTL, 0}));
-            EXPECT_EQ(w[2], (RegWrite{GEN_TEST_CNTL, 0x100}));
-            EXPECT_EQ(w[3].index, CRTC_GEN_CNTL);
-            EXPECT_EQ(w[3].value & 0x800u, 0u);
-        }
-        s->freeScreen();
+        checkReportAndReset(c);
     }
 }
 
@@ -179,36 +203,52 @@
     return {uint8_t(i * 7 & 0x3F), uint8_t(i * 13 & 0x3F), uint8_t(i * 29 & 0x3F)};
 }
 
+// The 256 entries got(i) against want(i), up to the first that differs: the
+// failure ends the comparison, not the test that asked for it.
+template <class Got, class Want> void expectPalette(Got got, Want want) {
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(got(i), want(i)) << i;
+}
+
+// One build, with or without IGNOREPROBE, through two console switches.
+void checkConsolePalette(const Build &b, bool ignore) {
+    graf::Config cfg = m64Config(b);
+    if (ignore)
+        cfg.flags.push_back("IGNOREPROBE");
+    harness::Screen s(b.driver, cfg, quiet());
+    sim::vga::Dac &dac = boardOf(s).vga().dac;
+    for (int i = 0; i < 256; i++)
+        dac.setEntry(i, consolePalette(i));
+    ASSERT_TRUE(s.start()) << s.failureText();
+    // The default colormap's 256 entries, and one pause after the read
+    // index of the save.
+    EXPECT_EQ(emptyMessages(), 256u * 4u + (ignore ? 0u : 1u));
+    // The second switch still puts back the console's palette, not the
+    // colours the screen showed in between.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("switch " + std::to_string(round));
+        s.setColor(5, 0xFFFF, 0, 0);
+        server::clearErrorMessages();
+        s.switchAway();
+        if (ignore) {
+            EXPECT_EQ(dac.rawEntry(5), (sim::vga::Dac::Entry{0x3F, 0, 0}));
+            EXPECT_EQ(emptyMessages(), 0u);
+        } else {
+            expectPalette([&](int i) { return dac.entry(i); }, consolePalette);
+            EXPECT_EQ(emptyMessages(), 1u + 768u);
+        }
+        EXPECT_TRUE(messages().empty());
+        s.switchBack();
+    }
+    s.freeScreen();
+}
+
 TEST(Mach64Dac, SavedAtStartRestoredForTheConsole) {
     for (const Build &b : kBuilds) {
         for (bool ignore : {false, true}) {
             SCOPED_TRACE(std::string(b.driver) + (ignore ? " IGNOREPROBE" : ""));
             harness::beginCase();
-            graf::Config cfg = m64Config(b);
-            if (ignore)
-                cfg.flags.push_back("IGNOREPROBE");
-            harness::Screen s(b.driver, cfg, quiet());
-            sim::vga::Dac &dac = boardOf(s).vga().dac;
-            for (int i = 0; i < 256; i++)
-                dac.setEntry(i, consolePalette(i));
-            ASSERT_TRUE(s.start()) << s.failureText();
-            // The default colormap's 256 entries, and one pause after the
-            // read index of the save.
-            EXPECT_EQ(emptyMessages(), 256u * 4u + (ignore ? 0u : 1u));
-            s.setColor(5, 0xFFFF, 0, 0);
-            server::clearErrorMessages();
-            s.switchAway();
-            if (ignore) {
-                EXPECT_EQ(dac.rawEntry(5), (sim::vga::Dac::Entry{0x3F, 0, 0}));
-                EXPECT_EQ(emptyMessages(), 0u);
-            } else {
-                for (int i = 0; i < 256; i++)
-                    ASSERT_EQ(dac.entry(i), consolePalette(i)) << i;
-                EXPECT_EQ(emptyMessages(), 1u + 768u);
-            }
-            EXPECT_TRUE(messages().empty());
-            s.switchBack();
-            s.freeScreen();
+            checkConsolePalette(b, ignore);
         }
     }
 }
@@ -231,15 +271,15 @@
         server::clearErrorMessages();
         s->installColormap(map);
         EXPECT_EQ(emptyMessages(), 256u * 4u);
-        for (int i = 0; i < 256; i++) {
-            sim::vga::Dac::Entry want{uint8_t(i), uint8_t(i), uint8_t(i)};
-            if (depth == 8)
-                want = i == 9 ? sim::vga::Dac::Entry{0x20, 0x10, 0x30}
-                              : sim::vga::Dac::Entry{uint8_t((i << 8) >> 10),
-                                                     uint8_t((0xFFFF - (i << 8)) >> 10),
-                                                     uint8_t((i * 97 & 0xFFFF) >> 10)};
-            ASSERT_EQ(dac.rawEntry(i), want) << i;
-        }
+        auto want = [&](int i) -> sim::vga::Dac::Entry {
+            if (depth != 8)
+                return {uint8_t(i), uint8_t(i), uint8_t(i)};
+            if (i == 9)
+                return {0x20, 0x10, 0x30};
+            return {uint8_t((i << 8) >> 10), uint8_t((0xFFFF - (i << 8)) >> 10),
+                    uint8_t((i * 97 & 0xFFFF) >> 10)};
+        };
+        expectPalette([&](int i) { return dac.rawEntry(i); }, want);
         // The SetColor hook on the PseudoColor screen, and nothing beyond
         // the visual's entries.
         if (depth == 8) {
@@ -258,6 +298,7 @@
 TEST(Mach64Clip, FirstBoxCutToTheScreenThroughTheShadows) {
     auto s = started(kTesk);
     sim::Mach64Adapter &a = boardOf(*s);
+    const teskScreenPrivate &p = privateOf(*s);
     struct Step {
         std::vector<BoxRec> boxes;
         uint32_t x, y;
@@ -271,11 +312,13 @@
         s->setClipRegions(st.boxes);
         EXPECT_EQ(a.reg(SC_LEFT_RIGHT), st.x);
         EXPECT_EQ(a.reg(SC_TOP_BOTTOM), st.y);
+        EXPECT_EQ(p.shadowScissorX, st.x);
+        EXPECT_EQ(p.shadowScissorY, st.y);
     }
     // The same clip again writes nothing.
     s->machine().clearTrace();
     s->setClipRegions({});
-    EXPECT_TRUE(registerWrites(*s, 0x7FFC00, "APERTURE").empty());
+    EXPECT_TRUE(blockWrites(*s, kTesk).empty());
     s->freeScreen();
 }
 
@@ -291,8 +334,11 @@
             for (int i = boardOf(*s).queued(); i < 16 - room; i++)
                 mmWrite32(block + DP_BKGD_CLR, uint32_t(i));
             outpw(0x3CE, 0x0506);
-            s->setClipRegions({{int16_t(10 + room), 2, 100, 12}});
+            // Both edges move with `room`, so each pass has both to write.
+            s->setClipRegions({{int16_t(10 + room), int16_t(2 + room), 100, 12}});
             EXPECT_EQ(boardOf(*s).reg(SC_LEFT_RIGHT), uint32_t(99 << 16 | (10 + room)));
+            EXPECT_EQ(boardOf(*s).reg(SC_TOP_BOTTOM), uint32_t(11 << 16 | (2 + room)));
+            EXPECT_EQ(boardOf(*s).reg(FIFO_STAT) & 0x80000000u, 0u) << "no overrun";
         }
         s->freeScreen();
     }
